The cases for judging a sign-in callback spell out the same code and state pairs again and again, in most rows of the table and in the cases after it. The one thing that makes a case special, such as a lower-case method, a stray blank or a state one digit short, is buried in that repeated text, so a slip in a row is easy to miss. Make the cases that send one plain code followed by one plain state show just what sets them apart. The request texts and the expected verdicts must stay exactly as they are.

Nearly half the rows of this table carry the same fragment: the text "code=", then CODE, then "&state=", then STATE. Sometimes it is passed to callback, sometimes it sits inside a raw request line that starts with a method, and the first request in LooksAtNoMoreThanItIsGiven builds it once more. The fragment is rarely what the row is about. The HEAD row is about the method, and the tabs row is about white space, yet in both the longest part of the line is the ordinary query.

This matters because these are negative tests as well as positive ones. A Refused row with a typing mistake in the name of the state pair still passes, because a request with no usable state is refused as well. Such a row would then say nothing about the method or path that its label names. The fewer times the query is typed by hand, the fewer places there are for that to happen unnoticed.

The helpers line and callback already remove the repetition one level up, for the request line and for the path. What is missing is the level below, the query itself. I add a function, code_and_state, that takes a code and a state and joins them in that order. Both parameters default to CODE and STATE, so a case about something else calls it with no arguments, and a case about one value passes that value.

A constant holding the good query would be the simpler choice, and it would serve the POST and tab rows equally well. It would not help the rows that alter a value, such as "63 digits" or "state one short", and those would still write out both names. A function with defaults serves both groups. The slight cost is that a case with an unusual state must also name CODE, because the state is the second parameter. I accept that, since it makes clear that the code in that case is good.

I also considered a helper that takes the method and the separators, so that the raw request lines would become calls too. I decide against it. Those rows exist to show exact bytes before and after the target, and hiding a vertical tab or a U+00A0 behind parameters would make them harder to read. They keep "GET /callback?" and its variants as literals, and only the query is replaced.

Some rows should stay written out. In "pairs in the other order", "a name in percent escapes" and "state only after #", the arrangement or spelling of the pairs is the point, so a helper that always writes one plain pair after the other would be wrong there. The same goes for the rows where a repeated name sits between the two pairs. Where the extra pair stands before or after an ordinary query, the helper still fits: "the last code wins" puts "code=nonsense&" in front of it, and "the last state wins (wrong last)" puts "&state=wrong" behind it.

The escaped-digit row is a useful example. Today it passes "code=%46" + CODE.substr(1) + "&state=" + STATE to callback. With the helper it passes "%46" + CODE.substr(1) as the code, and the function puts "code=" in front and "&state=" + STATE behind, which gives the same characters. This only holds if the helper does no escaping: if it encoded the percent sign, the row would send "%2546" and test something else. The plus in "a plus becomes a space" depends on this too, so the comment on the function says that both values go in as given.

For the state, take "state one long". The present text ends in "&state=" + STATE + "0". Under the new form the second argument is STATE + "0", so the zero again follows the last digit of the state directly and the verdict expected is still Refused. The ill-formed case works the same way: STATE.substr(0, 63) + "\xff" becomes the state, and " HTTP/1.1\r\n" still follows the bad byte after the helper's result.

The hexadecimal escapes need some care, because in C++ such an escape takes in every hex digit that follows it. In the U+00A0 rows the character after "\xa0" is a slash, a carriage return escape or an H, none of which is a hex digit, and I keep those literals joined as they are. In the ill-formed state case "\xff" now ends its own literal, so nothing can be absorbed there either. An empty code is passed as "", which converts to an empty std::string and gives "code=&state=" as before.

No expectation changes, so the existing checks are what should pin this down: every row keeps its label, its kind and its expected code. judge_callback_request sees the same bytes, and the header asks nothing new of it. The comment at the top describes the helpers as building a request from a target or a query, which would no longer cover all of them, so I reword it to mention the query as well. I have not run the tests; the equality of the texts follows from the order of concatenation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds raw request texts to judge_callback_request and checks the verdict, with no socket or
-// clock involved. The small helpers build a request from a target or a query, and a table pairs
+// clock involved. The small helpers build a query or a whole request, and a table pairs
 // each text with its expected kind and code. The rows show an order of judgement: method, path and
 // state decide between Refused and the rest, and only then does the code decide between Accepted
 // and MissingCode.
@@ -27,6 +27,13 @@
 std::string line(std::string const& target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The plain query, code first. A case passes only the value that sets it apart, and both values go
+// in as given, without escaping.
+std::string code_and_state(std::string const& code = CODE, std::string const& state = STATE)
+{
+    return "code=" + code + "&state=" + state;
 }
 
 std::string callback(std::string const& query)
@@ -52,49 +59,49 @@
     // even if an earlier one was good. The junk row gives its length of 13 because it holds zero
     // bytes, at which a plain C string would end.
     Case const cases[] = {
-        { "the browser's own request", callback("code=" + CODE + "&state=" + STATE), Accepted, CODE },
-        { "a bare LF ends the line", "GET /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\nHost: x\n\n", Accepted, CODE },
+        { "the browser's own request", callback(code_and_state()), Accepted, CODE },
+        { "a bare LF ends the line", "GET /callback?" + code_and_state() + " HTTP/1.1\nHost: x\n\n", Accepted, CODE },
         { "pairs in the other order, other names beside", callback("x=1&state=" + STATE + "&y&code=" + CODE + "&z="), Accepted, CODE },
-        { "upper-case code kept as sent", callback("code=" + UPPER_CODE + "&state=" + STATE), Accepted, UPPER_CODE },
+        { "upper-case code kept as sent", callback(code_and_state(UPPER_CODE)), Accepted, UPPER_CODE },
         { "a name in percent escapes", callback("code=" + CODE + "&st%61te=" + STATE), Accepted, CODE },
-        { "an escaped digit in the code", callback("code=%46" + CODE.substr(1) + "&state=" + STATE), Accepted, "F" + CODE.substr(1) },
+        { "an escaped digit in the code", callback(code_and_state("%46" + CODE.substr(1))), Accepted, "F" + CODE.substr(1) },
         { "the last state wins (good last)", callback("code=" + CODE + "&state=wrong&state=" + STATE), Accepted, CODE },
-        { "the last code wins", callback("code=nonsense&code=" + CODE + "&state=" + STATE), Accepted, CODE },
-        { "cut right after the state, no version", "GET /callback?code=" + CODE + "&state=" + STATE, Accepted, CODE },
-        { "tabs between tokens", "GET\t/callback?code=" + CODE + "&state=" + STATE + "\tHTTP/1.1\r\n", Accepted, CODE },
-        { "U+00A0 between tokens", "GET\xc2\xa0/callback?code=" + CODE + "&state=" + STATE + "\xc2\xa0HTTP/1.1\r\n", Accepted, CODE },
-        { "U+3000 and runs of blanks", "  GET \xe3\x80\x80 /callback?code=" + CODE + "&state=" + STATE + "\r\n", Accepted, CODE },
+        { "the last code wins", callback("code=nonsense&" + code_and_state()), Accepted, CODE },
+        { "cut right after the state, no version", "GET /callback?" + code_and_state(), Accepted, CODE },
+        { "tabs between tokens", "GET\t/callback?" + code_and_state() + "\tHTTP/1.1\r\n", Accepted, CODE },
+        { "U+00A0 between tokens", "GET\xc2\xa0/callback?" + code_and_state() + "\xc2\xa0HTTP/1.1\r\n", Accepted, CODE },
+        { "U+3000 and runs of blanks", "  GET \xe3\x80\x80 /callback?" + code_and_state() + "\r\n", Accepted, CODE },
         // The line is split at runs of white space and empty pieces dropped,
         // so white space before the method leaves it the first token.
-        { "a vertical tab before the method", "\vGET /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\r\n\r\n", Accepted, CODE },
-        { "U+00A0 and a CR before the method", "\xc2\xa0\rGET /callback?code=" + CODE + "&state=" + STATE + "\r\n", Accepted, CODE },
+        { "a vertical tab before the method", "\vGET /callback?" + code_and_state() + " HTTP/1.1\r\n\r\n", Accepted, CODE },
+        { "U+00A0 and a CR before the method", "\xc2\xa0\rGET /callback?" + code_and_state() + "\r\n", Accepted, CODE },
 
-        { "the last state wins (wrong last)", callback("code=" + CODE + "&state=" + STATE + "&state=wrong"), Refused },
-        { "POST", "POST /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\r\n\r\n", Refused },
-        { "get in lower case", "get /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\r\n\r\n", Refused },
-        { "HEAD", "HEAD /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\r\n\r\n", Refused },
+        { "the last state wins (wrong last)", callback(code_and_state() + "&state=wrong"), Refused },
+        { "POST", "POST /callback?" + code_and_state() + " HTTP/1.1\r\n\r\n", Refused },
+        { "get in lower case", "get /callback?" + code_and_state() + " HTTP/1.1\r\n\r\n", Refused },
+        { "HEAD", "HEAD /callback?" + code_and_state() + " HTTP/1.1\r\n\r\n", Refused },
         { "no question mark", line("/callback"), Refused },
-        { "a longer path", line("/callbackx?code=" + CODE + "&state=" + STATE), Refused },
-        { "path in another case", line("/Callback?code=" + CODE + "&state=" + STATE), Refused },
-        { "an absolute target", line("http://127.0.0.1/callback?code=" + CODE + "&state=" + STATE), Refused },
+        { "a longer path", line("/callbackx?" + code_and_state()), Refused },
+        { "path in another case", line("/Callback?" + code_and_state()), Refused },
+        { "an absolute target", line("http://127.0.0.1/callback?" + code_and_state()), Refused },
         { "one token", "GET\r\n\r\n", Refused },
         { "empty query", line("/callback?"), Refused },
         { "no state", callback("code=" + CODE), Refused },
-        { "state in upper case", callback("code=" + CODE + "&state=0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"), Refused },
-        { "state one short", callback("code=" + CODE + "&state=" + STATE.substr(1)), Refused },
-        { "state one long", callback("code=" + CODE + "&state=" + STATE + "0"), Refused },
+        { "state in upper case", callback(code_and_state(CODE, "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")), Refused },
+        { "state one short", callback(code_and_state(CODE, STATE.substr(1))), Refused },
+        { "state one long", callback(code_and_state(CODE, STATE + "0")), Refused },
         { "state only after #", line("/callback?code=" + CODE + "#&state=" + STATE), Refused },
-        { "cut inside the state", "GET /callback?code=" + CODE + "&state=" + STATE.substr(0, 40), Refused },
-        { "an empty first line", "\r\nGET /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1\r\n", Refused },
+        { "cut inside the state", "GET /callback?" + code_and_state(CODE, STATE.substr(0, 40)), Refused },
+        { "an empty first line", "\r\nGET /callback?" + code_and_state() + " HTTP/1.1\r\n", Refused },
         { "nothing at all", "", Refused },
         { "junk bytes", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\xff\xfe", 13), Refused },
 
         { "no code", callback("state=" + STATE), MissingCode },
-        { "63 digits", callback("code=" + CODE.substr(1) + "&state=" + STATE), MissingCode },
-        { "65 digits", callback("code=" + CODE + "0&state=" + STATE), MissingCode },
-        { "a g among the digits", callback("code=g" + CODE.substr(1) + "&state=" + STATE), MissingCode },
-        { "a plus becomes a space", callback("code=+" + CODE.substr(1) + "&state=" + STATE), MissingCode },
-        { "an empty code", callback("code=&state=" + STATE), MissingCode },
+        { "63 digits", callback(code_and_state(CODE.substr(1))), MissingCode },
+        { "65 digits", callback(code_and_state(CODE + "0")), MissingCode },
+        { "a g among the digits", callback(code_and_state("g" + CODE.substr(1))), MissingCode },
+        { "a plus becomes a space", callback(code_and_state("+" + CODE.substr(1))), MissingCode },
+        { "an empty code", callback(code_and_state("")), MissingCode },
         { "the last code wins (bad last)", callback("code=" + CODE + "&code=1&state=" + STATE), MissingCode },
     };
     for (auto const& c : cases) {
@@ -119,17 +126,17 @@
 {
     // A multi-byte character cut at the end of what was read turns into
     // U+FFFD and does not spoil the line before it.
-    auto const good = "GET /callback?code=" + CODE + "&state=" + STATE + " HTTP/1.1 \xe2\x82";
+    auto const good = "GET /callback?" + code_and_state() + " HTTP/1.1 \xe2\x82";
     // The two bytes at the end begin a three-byte character. They come after the version, when the
     // state and the code are already complete.
     EXPECT_EQ(judge_callback_request(good, PORT, STATE).kind, CallbackVerdictKind::Accepted);
     // Ill-formed bytes inside the state make it differ, never match.
-    auto const broken = "GET /callback?code=" + CODE + "&state=" + STATE.substr(0, 63) + "\xff HTTP/1.1\r\n";
+    auto const broken = "GET /callback?" + code_and_state(CODE, STATE.substr(0, 63) + "\xff") + " HTTP/1.1\r\n";
     // 63 right digits are followed by one bad byte in the place of the last, so neither dropping
     // nor replacing that byte may produce a match.
     EXPECT_EQ(judge_callback_request(broken, PORT, STATE).kind, CallbackVerdictKind::Refused);
     // The expected state is compared as given: an empty one matches nothing but an empty value.
-    EXPECT_EQ(judge_callback_request(callback("code=" + CODE + "&state="), PORT, STATE).kind, CallbackVerdictKind::Refused);
+    EXPECT_EQ(judge_callback_request(callback(code_and_state(CODE, "")), PORT, STATE).kind, CallbackVerdictKind::Refused);
 }
 
 }
